Text drawn at several sizes fills the font atlas sooner than it should. Once a row of glyphs is finished, the space at its right end and the space beneath its shorter glyphs are never used again, so one tall glyph can waste most of a row. The atlas then starts over while much of it is still empty, and glyphs have to be rasterised again. New glyphs should go into that leftover space when they fit, so that resets come later. Glyph metrics, the free pixel between neighbours and the behaviour of a full atlas should stay as they are.

Rasterise places a bitmap at the pen, m_penX and m_penY, and m_rowHeight records the tallest glyph in the row so far. When the next glyph would pass the right edge, the pen returns to column 1 and drops by m_rowHeight + 1. From then on nothing refers to the row above. If the new position leaves too little height for the glyph, the code logs a warning and calls ResetAtlas, which also empties the glyph cache.

That scheme wastes two kinds of space. The first is the strip between the pen and the right edge when a row ends. The second is the area beneath each glyph that is shorter than the tallest glyph in its row. With a single text size both are small. Sizes run up to MaxPixelSize, which is 256, so one large heading glyph can leave a deep empty band under all the small glyphs that share its row.

This matters because a reset is costly. Every glyph still in use must be rasterised and uploaded again on its next request, and glyph pointers handed out earlier become stale. The UI text and the 2D drawing code both ask for glyphs at whatever pixel size they are given, so a mixture of sizes in one atlas is an ordinary case.

A concrete case shows the first kind. Suppose the pen is at column 1000 and row 1, the row height is 40, and a glyph 30 wide and 20 tall arrives. It needs 1000 + 30 + 1 = 1031 columns of the 1024, so today the pen moves to column 1 and row 42. The 24 columns to the right of 1000 are abandoned for the life of this atlas. A following glyph 10 wide and 12 tall goes to column 32 of the new row, although it would fit in the abandoned strip.

With leftover space recorded, the 30-wide glyph still goes to column 1, row 42, provided nothing under the old row's shorter glyphs can hold it. The finished row now leaves a gap at (1000, 1) that is 24 wide and 41 tall. The 10 by 12 glyph needs 11 by 13 pixels including its free column and row, so it lands at (1000, 1) if that is the smallest gap that fits. What remains is a 13 by 13 gap at (1011, 1) and a 24 by 28 gap at (1000, 14).

The second kind works the same way. Take a row starting at row 1 whose tallest glyph is 60, containing a glyph 20 wide and 10 tall at column 100. With its free pixels that glyph occupies 21 by 11, so its cell ends at row 12. The finished row ends at row 62, which leaves a gap 21 wide and 50 tall at (100, 12). That gap can hold a glyph up to 20 by 49, whereas today it stays empty until the next reset.

I considered replacing the rows altogether with a skyline or a full rectangle packer. Either would pack somewhat tighter, but it would make the pen members pointless, and those are declared in the header. Keeping the open row as it is and adding a list of gaps beside it recovers most of the waste with less disturbance. The gaps only need to be known once a row is finished, because until then its height can still grow.

The new state fits in Font::Face, which is defined in this file, so the class declaration does not change. Face gets one list for the cells of the open row and another for the gaps. CloseRow turns the first into entries of the second and adds the right-hand strip. TakeGap picks the gap with the smallest area that is wide and tall enough, then splits what is left into a piece to the right and a piece below. Choosing the smallest area keeps large gaps available for large glyphs.

The order of attempts matters. A gap is tried first, then the open row. If the glyph is too wide for the rest of the open row, that row is closed and the gaps are tried once more, because the row just finished may have room under its shorter glyphs. Only after that does the glyph start the new row. The second attempt avoids a needless reset when the atlas is nearly full and the only usable space is in the row that has just ended.

A reset remains the last resort, and its condition is unchanged: the glyph's height plus its free pixel no longer fits below m_penY. I also checked the case where the open row has enough width but too little height. Any space under its shorter glyphs is shallower than the row itself, so it could not hold such a glyph either. Nothing usable is therefore overlooked by not closing the row at that point.

The free pixel between glyphs has to survive in gaps too, since linear filtering would otherwise pull in a neighbour's edge. I treat each glyph as a cell one pixel larger than its bitmap in both directions, with the extra column on the right and the extra row at the bottom. Gaps are cut along cell boundaries, so whatever lies above or to the left of a gap already ends in a free pixel. A glyph placed in a gap brings its own on the other two sides.

ResetAtlas has to clear both lists along with the pen. A gap kept from the old contents would point into space that the new rows are about to fill, and two glyphs would then overlap. Load also goes through ResetAtlas, and there the lists are simply empty already.

Very thin slivers are not worth keeping, so a gap under 4 pixels in either direction is dropped. This bounds the clutter that repeated splitting would otherwise create. The search over gaps is linear, but it runs only when a glyph is rasterised, and rendering an outline probably costs far more than scanning a list of small structs.

Callers see different uv0 and uv1 values for some glyphs, and AtlasEpoch advances later than before when sizes are mixed. Advance, bearings and bitmap size come from FreeType before placement and are not touched. A test should request tall and short glyphs at many sizes, then check that no two glyph rectangles of the same epoch overlap or touch, and that all lie inside the atlas. It should also keep requesting large glyphs until the epoch advances, and repeat the overlap check afterwards. Any existing test that counts glyphs up to a reset still has to be checked against the later reset.

@@ -1,9 +1,10 @@
 /*
  * Loads a font through FreeType and renders glyphs on first request into one shared atlas texture,
  * from which text is drawn as quads. GetGlyph looks in the cache first and otherwise has Rasterise
- * place the bitmap, filling the atlas left to right in rows. When no row is left the atlas is
- * wiped and the cache with it. Sizes are whole pixels throughout, and the face holds one size at a
- * time, so the code tracks which is set.
+ * place the bitmap, filling the atlas left to right in rows. Room left over in a finished row is
+ * kept as gaps, and later glyphs go into those first. When neither a gap nor the open row can take
+ * a glyph, the atlas is wiped and the cache with it. Sizes are whole pixels throughout, and the
+ * face holds one size at a time, so the code tracks which is set.
  */
 #include "engine/render/Font.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr int AtlasSize = 1024;
 constexpr int MaxPixelSize = 256;
+// Leftover atlas room narrower or lower than this is not worth remembering.
+constexpr int SmallestGap = 4;
 constexpr char32_t Replacement = 0xFFFD;
 }  // namespace
 
@@ -33,6 +36,51 @@
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // A rectangle of the atlas. A glyph takes up its bitmap plus one free pixel on the right and one
+  // below, so areas can lie edge to edge without their glyphs touching.
+  struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+  };
+  std::vector<Area> row;   // taken by the glyphs of the open row
+  std::vector<Area> gaps;  // still unused in the finished rows
+
+  void AddGap(const Area& area) {
+    if (area.width >= SmallestGap && area.height >= SmallestGap) gaps.push_back(area);
+  }
+
+  // Keeps what the open row leaves unused: the room under each shorter glyph and the right end.
+  // This waits until the row is finished, as a taller glyph may still raise its height.
+  void CloseRow(int penX, int penY, int rowHeight) {
+    const int bottom = penY + rowHeight + 1;
+    for (const Area& taken : row) {
+      const int under = taken.y + taken.height;
+      AddGap({taken.x, under, taken.width, bottom - under});
+    }
+    AddGap({penX, penY, AtlasSize - penX, rowHeight + 1});
+    row.clear();
+  }
+
+  // Takes room from the smallest gap that is big enough, and keeps the rest of it as up to two
+  // gaps. False when no gap fits.
+  bool TakeGap(int width, int height, int& left, int& top) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+      if (it->width < width || it->height < height) continue;
+      if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Area gap = *best;
+    gaps.erase(best);
+    left = gap.x;
+    top = gap.y;
+    AddGap({gap.x + width, gap.y, gap.width - width, height});
+    AddGap({gap.x, gap.y + height, gap.width, gap.height - height});
+    return true;
   }
 };
 
@@ -117,6 +165,8 @@
   m_penX = 1;
   m_penY = 1;
   m_rowHeight = 0;
+  m_face->row.clear();
+  m_face->gaps.clear();
   ++m_epoch;
 }
 
@@ -145,17 +195,32 @@
   // One free pixel is needed on each side. This is checked before any placing, because a glyph too
   // big for an empty atlas would not fit after a reset either.
   if (out.width + 2 > AtlasSize || out.height + 2 > AtlasSize) return false;
-  // At pen 1000 a glyph 30 wide would need 1031 of 1024 columns, so it moves below the tallest
-  // glyph of the current row.
-  if (m_penX + out.width + 1 > AtlasSize) {  // next shelf
+  const int cellWidth = out.width + 1;
+  const int cellHeight = out.height + 1;
+  int left = 0;
+  int top = 0;
+  bool placed = m_face->TakeGap(cellWidth, cellHeight, left, top);
+  // At pen 1000 a glyph 30 wide would need 1031 of 1024 columns, so the row ends there and the
+  // next one starts below its tallest glyph.
+  if (!placed && m_penX + cellWidth > AtlasSize) {  // next shelf
+    m_face->CloseRow(m_penX, m_penY, m_rowHeight);
     m_penX = 1;
     m_penY += m_rowHeight + 1;
     m_rowHeight = 0;
-  }
-  if (m_penY + out.height + 1 > AtlasSize) {
-    // Full: start over with the glyphs asked for from now on (earlier ones come back on demand).
-    Log::Warning("Font: the glyph atlas is full; starting it over");
-    ResetAtlas();
+    // The row just finished may have room under its shorter glyphs.
+    placed = m_face->TakeGap(cellWidth, cellHeight, left, top);
+  }
+  if (!placed) {
+    if (m_penY + cellHeight > AtlasSize) {
+      // Full: start over with the glyphs asked for from now on (earlier ones come back on demand).
+      Log::Warning("Font: the glyph atlas is full; starting it over");
+      ResetAtlas();
+    }
+    left = m_penX;
+    top = m_penY;
+    m_penX += cellWidth;
+    m_rowHeight = std::max(m_rowHeight, out.height);
+    m_face->row.push_back({left, top, cellWidth, cellHeight});
   }
   m_scratch.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
   for (int y = 0; y < out.height; ++y) {
@@ -171,14 +236,12 @@
       px[3] = row[x];
     }
   }
-  m_atlas->Update(m_penX, m_penY, out.width, out.height, m_scratch.data());
+  m_atlas->Update(left, top, out.width, out.height, m_scratch.data());
   const float inv = 1.0f / static_cast<float>(AtlasSize);
-  // A glyph 10 wide at pen 1 spans u from 1/1024 to 11/1024, and the pen moves to 12, leaving a
-  // free column that keeps filtering from picking up its neighbour.
-  out.uv0 = {static_cast<float>(m_penX) * inv, static_cast<float>(m_penY) * inv};
-  out.uv1 = {static_cast<float>(m_penX + out.width) * inv, static_cast<float>(m_penY + out.height) * inv};
-  m_penX += out.width + 1;
-  m_rowHeight = std::max(m_rowHeight, out.height);
+  // A glyph 10 wide at column 1 spans u from 1/1024 to 11/1024. Column 11 stays free, which keeps
+  // filtering from picking up its neighbour.
+  out.uv0 = {static_cast<float>(left) * inv, static_cast<float>(top) * inv};
+  out.uv1 = {static_cast<float>(left + out.width) * inv, static_cast<float>(top + out.height) * inv};
   return true;
 }
 
